A pooled printer prints to several ports, and the spooler reports their names joined by commas. The IEEE 1284 identifier lookup treats that joined text as one port name, so a pool fails even when one of its USB printers is plugged in.

For a pool, the lookup should return the identifier of the first port in the pool's order that has a USB printer behind it. If no port has one, it should report the device as offline when the pool includes a USB port, and as not supported otherwise. Printers with a single port should behave as they do now.

GetIeee1284DeviceIdFromSpooler takes the text that PortName returns and passes it unchanged to FindUsbPrinterOfPort. That is right for a printer with one port. PortName's contract, however, says that a printer that prints to several ports reports their names joined by commas, and nothing here takes that text apart. FindUsbPrinterOfPort compares a device path with a printer's node exactly, so a joined text of two device paths equals no node.

Take a pool whose port text is "/dev/usb/lp0,/dev/usb/lp1", with lp0 unplugged and lp1 present. Today the lookup finds no printer, and IsUsbPortName is asked about the whole text. That text begins like a device path, so the result is probably kDeviceOffline, although lp1 could answer. With the new lookup the whole text still matches nothing, "/dev/usb/lp0" matches nothing, and "/dev/usb/lp1" gives the printer whose number goes to ReadPrinterIeee1284Id. The caller receives lp1's identifier.

The failure result needs the same care. For "LPT1:,/dev/usb/lp0" with lp0 unplugged, IsUsbPortName sees a text that starts with neither a usb:// scheme nor the device root, so the caller gets kNotSupported, which ends as error 1002. That tells the user the printer can never give an identifier, when it only has to be plugged in. Asking the question for each name gives kDeviceOffline, which ends as 1003. A pool without any USB port still gives kNotSupported.

I split the text in one helper, CandidatePorts, and let both questions use it, so the search and the choice of error cannot disagree about what the ports are. The whole text stays the first candidate, because a single usb:// URI could hold a comma of its own, for instance in a serial number. Such a printer, while plugged in, is found by its full name before any part is tried. A text without a comma yields exactly one candidate, so a single-port printer goes through the same one lookup and the same one IsUsbPortName check as before. Empty parts, as from a trailing comma, are skipped.

The spooler's Printers call lists the ports of each printer separately, which would avoid the comma question altogether. I decide against it, because it needs a second request to the spooler that can fail on its own, and this code would have to find the printer in that list by the spooler's case-insensitive name comparison. The open printer already gives the names. The price is one ambiguous case: an unplugged printer whose single URI contains a comma also has its parts tried. Whether a shortened URI could then name a different device depends on the URI matching, and that still has to be checked.

The first port with a device decides. If reading that device's attribute fails, the error is reported through BidiResultOfAttributeError, and the next port is not tried. Going on would hide a permission problem on one printer behind another printer's identifier, and the result would be harder to explain. A missing device is different, since a pool is meant to keep working while one of its printers is away.

The search over the candidates stays inside the existing try block, because each lookup reads the device list afresh and can throw std::runtime_error. Such a failure still becomes kFailed. The candidates are views into the port string, which lives until the function returns, so no copies are needed. The function's signature does not change, and the USB connector that calls it with its printer name gains pool support without any work of its own.

Tests should pin down a pool whose first port is unplugged and whose second is present, and a pool with two present printers, where the first one's identifier is expected. They should also cover a non-USB port followed by an unplugged USB port, which gives 1003, and a pool of non-USB ports only, which gives 1002. A plugged-in printer whose usb:// URI contains a comma should keep its present result.

@@ -3,12 +3,15 @@
  * it. The path runs from printer name to port name, from port to an entry in the device list, and
  * from that entry's number to its attribute. Failures along the way become result numbers for
  * ThrowBidiSpoolerError, so this code names the situation and that function chooses the exception.
+ * A pooled printer has several ports; the first of them with a device behind it answers for it.
  */
 #include "communications/win/SpoolerDeviceId.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "communications/Error.h"
 #include "communications/win/UsbDeviceLookup.h"
@@ -51,6 +54,35 @@
   return std::move(*port);
 }
 
+// The port names the spooler's text can stand for. The ports of a pool come joined by commas, but
+// a single port's name may hold a comma of its own, so the whole text is the first candidate and
+// its parts follow in the pool's order. The views point into `port`.
+std::vector<std::string_view> CandidatePorts(std::string_view port) {
+  std::vector<std::string_view> candidates{port};
+  if (port.find(',') == std::string_view::npos) return candidates;
+  size_t start = 0;
+  while (start <= port.size()) {
+    const size_t end = std::min(port.find(',', start), port.size());
+    if (end > start) candidates.push_back(port.substr(start, end - start));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// The printer behind the first candidate that has one; empty when none does.
+std::optional<platform::UsbPrinterClassDevice> FindFirstUsbPrinter(const platform::UsbDevices& devices,
+                                                                   std::string_view port) {
+  for (const std::string_view candidate : CandidatePorts(port)) {
+    if (auto printer = FindUsbPrinterOfPort(devices, candidate)) return printer;
+  }
+  return std::nullopt;
+}
+
+bool NamesUsbPort(std::string_view port) {
+  const auto candidates = CandidatePorts(port);
+  return std::any_of(candidates.begin(), candidates.end(), platform::IsUsbPortName);
+}
+
 }  // namespace
 
 int32_t BidiResultOfAttributeError(int error) {
@@ -78,14 +110,15 @@
   std::optional<platform::UsbPrinterClassDevice> printer;
   try {
     devices.emplace();
-    printer = FindUsbPrinterOfPort(*devices, port);
+    printer = FindFirstUsbPrinter(*devices, port);
   } catch (const std::runtime_error&) {
     // sysfs cannot be read.
     ThrowBidiSpoolerError(kFailed);
   }
   // The port's name tells the two cases apart: a USB port without a device is an unplugged
-  // printer, any other port has no such identifier to give.
-  if (!printer) ThrowBidiSpoolerError(platform::IsUsbPortName(port) ? kDeviceOffline : kNotSupported);
+  // printer, any other port has no such identifier to give. In a pool one USB port is enough for
+  // the first case, as plugging its printer in would help.
+  if (!printer) ThrowBidiSpoolerError(NamesUsbPort(port) ? kDeviceOffline : kNotSupported);
   auto attribute = devices->ReadPrinterIeee1284Id(printer->number);
   // Success is judged by the error number alone, so an empty text with error 0 is returned as it
   // is.
